When a test in the team-management suite asks for a widget that the layout lacks, or that is of another type, the lookup silently returns null. Make such a lookup fail the test with a message giving the widget's name and which case occurred, so layout mistakes are quick to diagnose.

The fixture helper part looks a widget up by name and returns the result of a dynamic_cast to the requested type W. That single expression merges two different failures. If getWidgetByName finds nothing, the cast yields null, and if it finds a widget of another class, the cast yields null as well. The helper reports neither case. Its callers probably use the pointer straight away, so a renamed or retyped widget in the layout would most likely show up as a null dereference, which can end the whole test program without saying which name was wrong.

I separate the two steps. The helper first takes the result as a Widget and throws std::runtime_error with the requested name if there is none. It then casts to W and throws a second message if that fails, which includes getDescription() of the widget that was found. Widget already declares that method as const, so nothing outside this fixture has to change. The only other need is the stdexcept header.

The timeline helper just above uses ADD_FAILURE, and I considered the same here. However, ADD_FAILURE lets the test continue, so part would still have to return null and the dereference would still follow the message. An exception leaves the test body at the lookup. GoogleTest catches exceptions by default and reports their text as a failure, so the remaining tests can still run. Checking for null at each call would repeat the same lines and would be easy to forget in a new test.

Take part<engine::ui::LabelAtlas>(screen, "word_nom_r"). If the layout has no such widget, the present code returns null, while the new code throws "the screen has no widget named word_nom_r". If the name belongs to a Button instead, the present code again returns null, and the new message names the widget and its description. When the widget exists with the right type, both versions return the same pointer, so checks that pass today are unaffected. A request for a plain Widget can only fail in the first way, because the second cast then always succeeds. I see no need for a separate test of the helper, since the existing lookups already exercise its successful path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,10 +171,22 @@
         ADD_FAILURE() << "the enter timeline never ended";
     }
 
+    // The named widget as a W, never null. Throws when the screen has no such widget or it is of
+    // another type, so the test fails with the widget's name instead of using a null pointer.
     template <typename W>
     static W* part(UI_HeroTeamMgr* screen, const char* name)
     {
-        return dynamic_cast<W*>(screen->getWidgetByName(name));
+        auto* found = dynamic_cast<Widget*>(screen->getWidgetByName(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the screen has no widget named ") + name);
+        }
+        auto* typed = dynamic_cast<W*>(found);
+        if (typed == nullptr) {
+            throw std::runtime_error(std::string("the widget ") + name +
+                                     " is not of the type asked for, but a " +
+                                     found->getDescription());
+        }
+        return typed;
     }
 };
 
